The tests in `PosixHostFilesTest` close by hand the files they open through `HostFiles`, and they do it inconsistently. Two tests check the result of the close and the others ignore it. A test that stops early at a failed `ASSERT` can leave its file open. The link test also repeats the open-and-check that `opened` already does.

Make closing automatic for the files these tests expect to open, with an error from the close always failing the test. If such an open fails, that should fail its own test and not end the whole test program. Keep what the tests check today.

The helper `opened` returns a bare `HostHandle`, and its comment leaves closing to the caller. So each test that uses it has to remember the close and choose whether to look at the result. The umask test and the append test compare `host.close` with `HostError::none`, while the FIFO test and the close-on-exec loop drop the result. The link test does not use the helper for its successful open at all: it calls `host.open` with `LastLink::follow`, asserts `ok()` and closes the value, which is the helper's work written out again.

The manual close is also skipped when a test stops early. In the append test, `log` is opened first and two `ASSERT` checks follow before the close. Suppose `::open` for the other program returns -1. `ASSERT_GE(other, 0)` then returns from the test body, and `host.close(log)` is never reached. The descriptor stays open for the rest of the process. That is minor in a test that is already failing, but it follows from pairing the two calls by hand.

There is a second awkward point in the helper. Its comment says that a failed open is recorded but does not stop the test there, yet the helper goes on to call `result.value()` whatever the outcome. In this program, taking the value of a failed `HostResult` prints an internal error and aborts. So a failed open in one test takes the whole test program down, and the tests after it do not run. The comment promises something the code does not do.

The remedy I prefer is a small scope-bound owner, `OpenedFile`, which `opened` returns in place of the handle. Its destructor closes the file and expects `HostError::none`, so the check is written once and applies to each file the helper opens. `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` is not, because it contains a return statement with a void expression, which C++ rules out there. A non-fatal check is also what the two tests that look at the close use today.

An alternative is to keep a list of handles in the fixture and close them in `TearDown`. That is less code in the tests, but it closes too late for two of them. The FIFO test needs its reader gone before it opens the FIFO for writing, and the append test closes `log` before it reads the file back. A scope expresses both orders directly, so I put a block around the part of each test that needs the file.

The owner holds a `std::optional<HostHandle>`. When the open fails, the helper records the failure as before and returns an owner with no handle, so the destructor has nothing to close. A test that then asks for `handle()` gets `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of that test. For example, if opening `main.cfg` in the FIFO test failed, the present lines would record the error and then abort inside `opened`. With the new lines the error is recorded, `reader.handle()` throws, and the next test can run.

Copying must be ruled out, since two owners would close the same descriptor twice. I delete the copy constructor and the copy assignment. Returning the owner from `opened` still works, because a braced return constructs the object directly in the caller, without a copy or a move. `<optional>` is the only new header this needs.

Two call sites become a bare call to `opened`. In the umask test the returned owner is a temporary, so the file is created and closed within that statement, before the old umask is put back. The mode is fixed at creation, so 0666 less 027 still gives 0640 in the `stat` check. In the link test the helper already passes `LastLink::follow`, so the call checks that the link is followed and closes the file. The fatal assertion there becomes a non-fatal one, but nothing comes after it in that test, so a refused link still fails it.

For the append test the values stay as they are. The file starts with the 5 bytes of `abc\r\n`, the other program adds 7, and `append` writes 6 at offset 12. The block then ends, `log` is closed with its result checked, and `read_file` must give `abc\r\nother\r\nmine\r\n`. If the other program's `::open` returns -1, the early return now leaves through the block, and the destructor closes `log`. The plain descriptor `other` does not come from `HostFiles`, so it keeps its own `::close`.

The existing tests pin down the behaviour, so I see no need for a test of the owner itself. What becomes stricter is that closing the FIFO reader, the followed link and the four files of the close-on-exec loop must now report `HostError::none`. These are ordinary closes of valid descriptors, so they should succeed. The comment in the FIFO test needs rewording, because the close it explains now happens at the end of the block above it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/host_files.h"
@@ -33,14 +34,36 @@
     ::testing::Values(testing::ContractCase{"posix", [] { return std::make_unique<PosixDisk>(); }}),
     testing::contract_case_name);
 
+// A file that a test has opened, closed at the end of its scope. A close that reports an error
+// fails the test; after a failed open there is nothing to close.
+class OpenedFile {
+ public:
+  OpenedFile(HostFiles& host, std::optional<HostHandle> handle) : host_(host), handle_(handle) {}
+  ~OpenedFile() {
+    if (handle_) {
+      EXPECT_EQ(host_.close(*handle_), HostError::none);
+    }
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Throws after a failed open, which ends that one test.
+  HostHandle handle() const { return handle_.value(); }
+
+ private:
+  HostFiles& host_;
+  std::optional<HostHandle> handle_;
+};
+
 class PosixHostFilesTest : public ::testing::Test {
  protected:
-  // A failed open is recorded with its error number but does not stop the test here. The caller
-  // closes the handle.
-  HostHandle opened(std::string_view relative, OpenMode mode) {
+  // A failed open is recorded with its error number but does not stop the test here; asking the
+  // result for its handle does.
+  OpenedFile opened(std::string_view relative, OpenMode mode) {
     auto result = host.open(temp / relative, mode, LastLink::follow);
     EXPECT_TRUE(result.ok()) << relative << " error " << static_cast<int>(result.error());
-    return result.value();
+    if (!result.ok()) return {host, std::nullopt};
+    return {host, result.value()};
   }
 
   TempDir temp;
@@ -51,9 +74,8 @@
   // 0666 less 027 leaves 0640. The umask belongs to the whole process, so it is put back before
   // any check can end the test.
   const mode_t old_umask = ::umask(027);
-  const HostHandle created = opened("created", OpenMode::create_new);
+  opened("created", OpenMode::create_new);  // closed again at once
   ::umask(old_umask);
-  EXPECT_EQ(host.close(created), HostError::none);
   struct stat status {};
   ASSERT_EQ(::stat((temp / "created").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -64,19 +86,18 @@
   ASSERT_EQ(::symlink((temp / "target").c_str(), (temp / "link").c_str()), 0);
   // O_NOFOLLOW makes the open fail with ELOOP, which the POSIX body reports as access denied.
   EXPECT_EQ(host.open(temp / "link", OpenMode::read_write, LastLink::refuse).error(), HostError::access_denied);
-  const auto followed = host.open(temp / "link", OpenMode::read_existing, LastLink::follow);
-  ASSERT_TRUE(followed.ok());
-  host.close(followed.value());
+  opened("link", OpenMode::read_existing);  // follows the link; a refusal fails the test
 }
 
 // Were the open to block, the test would hang and not fail, as no other program opens the FIFO.
 TEST_F(PosixHostFilesTest, AFifoWhereAFileBelongsDoesNotHoldTheRun) {
   ASSERT_EQ(::mkfifo((temp / "main.cfg").c_str(), 0600), 0);
-  const HostHandle reader = opened("main.cfg", OpenMode::read_existing);  // no writer: read as empty
-  EXPECT_EQ(host.length(reader).value(), 0);
-  // Closed before the next open: with a reader still there, opening for writing would succeed.
-  // With none, a non-blocking open fails at once.
-  host.close(reader);
+  {
+    const OpenedFile reader = opened("main.cfg", OpenMode::read_existing);  // no writer: read as empty
+    EXPECT_EQ(host.length(reader.handle()).value(), 0);
+  }
+  // The reader is closed by now: with it still there, opening for writing would succeed. With
+  // none, a non-blocking open fails at once.
   EXPECT_EQ(host.open(temp / "main.cfg", OpenMode::create_or_truncate, LastLink::follow).error(),
             HostError::device_unavailable);  // no reader
 }
@@ -85,14 +106,16 @@
   temp.write_file("bbs.log", "abc\r\n");
   // Opened while the file is 5 bytes long. The other program then adds 7, so the append must land
   // at 12; a write at the remembered length would overwrite "other".
-  const HostHandle log = opened("bbs.log", OpenMode::read_write);
-  const int other = ::open((temp / "bbs.log").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::write(other, "other\r\n", 7), 7);
-  ::close(other);
-  const std::string mine = "mine\r\n";
-  EXPECT_EQ(host.append(log, {reinterpret_cast<const unsigned char*>(mine.data()), mine.size()}).value(), 6u);
-  EXPECT_EQ(host.close(log), HostError::none);
+  {
+    const OpenedFile log = opened("bbs.log", OpenMode::read_write);
+    const int other = ::open((temp / "bbs.log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::write(other, "other\r\n", 7), 7);
+    ::close(other);
+    const std::string mine = "mine\r\n";
+    EXPECT_EQ(host.append(log.handle(), {reinterpret_cast<const unsigned char*>(mine.data()), mine.size()}).value(),
+              6u);
+  }
   EXPECT_EQ(temp.read_file("bbs.log"), "abc\r\nother\r\nmine\r\n");
 }
 
@@ -103,10 +126,9 @@
     SCOPED_TRACE(static_cast<int>(mode));
     // create_new needs a name not yet taken, while read_existing needs one that exists, hence the
     // two names.
-    const HostHandle file = opened(mode == OpenMode::create_new ? "new" : "main.cfg", mode);
+    const OpenedFile file = opened(mode == OpenMode::create_new ? "new" : "main.cfg", mode);
     // Without the flag, a program started by the run would inherit the open file.
-    EXPECT_NE(::fcntl(static_cast<int>(file), F_GETFD) & FD_CLOEXEC, 0);
-    host.close(file);
+    EXPECT_NE(::fcntl(static_cast<int>(file.handle()), F_GETFD) & FD_CLOEXEC, 0);
   }
 }
 
